The self-talk peers test claims that every line written to the shared file is answered exactly once, but it only balances how often each text was written and read. The knowledge bases hold just a few replies, so the same texts come up again and again, and counts can agree even when the recorded turns could never have followed one another. The test should also establish that the turns of both copies, each in its own order, fit together into one unbroken conversation starting from "Start". That reasoning should be covered by small hand-written transcripts too.

The comment above the two-process test promises that every line is answered exactly once and that no line is lost, overwritten unanswered or torn. What backs this up is the `balance` map: `--balance[t.phrase]` takes one off for each phrase answered, written lines count the other way, and each text must come out at zero, with a nonzero rest reported as "lost" or "invented". That is a statement about totals per text. It says nothing about which turn came after which.

The gap matters because the texts repeat. A conversation of a few hundred turns drawn from a handful of replies writes each text many times, so one wrong answer can be hidden by another occurrence of the same text. Take a first copy with the turns "Start" to "A1" and "B1" to "A2", a second copy with the single turn "A2" to "B1", and "A1" left in the file. Every text balances to zero, so the present check passes. Yet "B1" and "A2" only answer each other: neither could have been in the file when the first of those two turns was taken.

The property I want is the one the shared file implies. It holds one line at a time, a turn replaces that line with its reply, and the next turn, by whichever copy, reads that reply. So there must be a way to merge the two transcripts, keeping each copy's own order, in which every phrase equals the reply just before it and the first phrase is "Start". I rely on the helper program recording its turns in the order it takes them, which is probably so for a transcript, and on a turn replacing the very line it answers, which is what the existing claim amounts to.

The obvious merge is greedy: keep the current line and take whichever copy's next phrase matches. It is wrong when both match. With "A1" in the file, a first copy about to answer "A1" with "A4" and then "A4" with "A1", and a second copy about to answer "A1" with "B1", taking the second copy first leaves "B1" in the file and nobody to answer it, so only 2 of the 4 turns are placed. Taking the first copy's turns first places all 4. A greedy check would therefore fail now and then on a perfectly good run, which is worse than having no check.

So `turnsInSequence` follows all the choices at once. For i turns of the first copy and j of the second, it keeps the set of lines that may be in the file, starting from the first line at zero and zero. From each reachable pair it advances whichever copy's next phrase is in that set. Both loops run upwards, so a pair is visited only after the two pairs that can lead to it. The number of pairs is bounded by the product of the transcript lengths, each plus one, and each set holds at most two lines, the latest reply of either copy, so the cost is small beside running two processes.

I return the largest number of turns placed rather than a yes or no, because a failure then says how far the conversation holds together before it breaks off. The test expects `2 * kTurns`. I do not pass in the line left in the file: once all turns chain together from "Start", the existing balance already forces the final line to be the last reply.

The check must not demand any particular interleaving. The comment in the test leaves that to the scheduler, and one copy may take all its turns before the other starts. That case is simply a walk along one axis and then the other, and it is accepted like any other merge, so `answersAcross` and its expectation remain as they are.

The merging has enough logic to deserve its own pins, without processes. The choice example should give 4 with the transcripts passed in either order, so that a preference for either side would be caught. The balanced but impossible example should give 1, since only the answer to "Start" fits. The comment above the two-process test also needs to state the stronger promise.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace talvir {
 namespace {
@@ -28,6 +30,30 @@
     return turns;
 }
 
+// How many turns of the two copies fit one after another into a single conversation: it
+// opens with `first`, every turn answers the line written just before it, and each copy's
+// turns keep their order. Where both copies could answer a line, both choices are followed.
+size_t turnsInSequence(const std::string& first, const std::vector<Turn>& a,
+                       const std::vector<Turn>& b)
+{
+    // The lines that may be in the file after i turns of a and j turns of b.
+    std::map<std::pair<size_t, size_t>, std::set<std::string>> inFile;
+    inFile[{0, 0}].insert(first);
+    size_t most = 0;
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            const auto at = inFile.find({i, j});
+            if (at == inFile.end())
+                continue;
+            most = std::max(most, i + j);
+            if (i < a.size() && at->second.count(a[i].phrase) > 0)
+                inFile[{i + 1, j}].insert(a[i].reply);
+            if (j < b.size() && at->second.count(b[j].phrase) > 0)
+                inFile[{i, j + 1}].insert(b[j].reply);
+        }
+    return most;
+}
+
 // A knowledge base whose every reply starts with the tag: it answers the other side's
 // lines (they hold the other tag) and its own, so every turn gets a reply.
 void writeKnowledgeBase(test::TempWorkDir& work, const std::string& tag, const std::string& other)
@@ -44,7 +70,8 @@
 
 // Two copies, each in its own working directory, talk through one shared file for a few
 // hundred turns. Every line written is answered exactly once by one of them, except the
-// last, which is still in the file: no line is lost, overwritten unanswered or torn.
+// last, which is still in the file: no line is lost, overwritten unanswered or torn, and
+// the turns of both form one unbroken conversation.
 TEST(SelfTalkPeers, TwoProcessesConverseThroughOneFileWithoutLosingALine)
 {
     test::TempWorkDir shared, first, second;
@@ -82,6 +109,11 @@
     for (const auto& [line, count] : balance)
         EXPECT_EQ(count, 0) << "\"" << line << "\" was " << (count > 0 ? "lost" : "invented");
 
+    // The same few texts come up again and again, so equal counts alone do not show that
+    // each turn answered the line then in the file.
+    EXPECT_EQ(turnsInSequence("Start", turnsA, turnsB), size_t(2 * kTurns))
+        << "the conversation breaks off after that many turns";
+
     auto answersTheOther = [](const std::vector<Turn>& turns, char other) {
         return std::count_if(turns.begin(), turns.end(),
                              [&](const Turn& t) { return t.phrase.front() == other; });
@@ -94,5 +126,20 @@
     RecordProperty("answersAcross", static_cast<int>(across));
 }
 
+TEST(SelfTalkPeers, TurnsInSequenceFollowsEveryChoiceAndStopsAtABreak)
+{
+    // Both copies could answer the first "A1"; all turns fit only if the right one does.
+    const std::vector<Turn> talker{{"Start", "A1"}, {"A1", "A4"}, {"A4", "A1"}};
+    const std::vector<Turn> listener{{"A1", "B1"}};
+    EXPECT_EQ(turnsInSequence("Start", talker, listener), 4u);
+    EXPECT_EQ(turnsInSequence("Start", listener, talker), 4u);
+
+    // With "A1" left in the file every text balances, yet "B1" and "A2" only answer each
+    // other: neither was ever in the file to begin with.
+    const std::vector<Turn> early{{"Start", "A1"}, {"B1", "A2"}};
+    const std::vector<Turn> late{{"A2", "B1"}};
+    EXPECT_EQ(turnsInSequence("Start", early, late), 1u);
+}
+
 } // namespace
 } // namespace talvir
